When cancel() runs several actions on the calling thread, an action that drops another subscription cannot stop that subscription's action if it is still waiting its turn. Dropping it should call the waiting action off, as already happens for posted actions, so that no withdrawn work runs.

cancel() treats its two kinds of entry differently. An entry whose context lives on another thread is posted and stays in the map until runEntry() takes it, so its subscription can still call it off. An entry whose context lives on the calling thread has its action moved into `here` and is erased at once. From then on its subscription has nothing left to remove, and the final loop runs every collected action. The comment above that loop says that an action typically drops other subscriptions, so this case is to be expected. It also conflicts with the promise that a Subscription stops its action when destroyed.

Take ids 1 and 2, both on the calling thread, where the action of 1 destroys the subscription of 2. Today `here` holds both actions and both run. With the new code `here` holds the ids 1 and 2, and both entries are still in the map when the loop starts. Running 1 removes entry 2, so runEntry() finds nothing for id 2 and only the first action runs. If the action of 1 drops nothing, both still run, in the same order.

I collect ids and reuse runEntry() because it already handles an entry that has gone and is what the posted calls go through. A separate flag for dropped subscriptions would only duplicate what presence in the map says. The walk no longer erases anything, so a plain range loop is enough. The calls stay outside the lock, because runEntry() takes the lock itself.

The loop now needs the state between actions, and an action may destroy the very handle that cancel() was called on. I therefore keep a local shared_ptr, so the remaining ids are still looked up and run in that case. The comment on runEntry() mentions only a post and has to cover the direct call too. A test should register two actions on one thread, let the first drop the second's subscription, and check that only the first runs. A second test should let the first action destroy the last handle and check that the other action still runs.

@@ -33,7 +33,7 @@
 namespace {
 
 // Runs on the context's thread; the subscription may have been dropped since
-// the post, in which case its entry is gone and nothing happens.
+// the post or the walk in cancel(), in which case its entry is gone and nothing happens.
 void runEntry(const std::weak_ptr<ApprovalCancelState>& weak, std::uint64_t id) {
     auto state = weak.lock();
     if (!state) {
@@ -70,7 +70,9 @@
 ApprovalCancel::ApprovalCancel() : state_(std::make_shared<ApprovalCancelState>()) {}
 
 void ApprovalCancel::cancel() const {
-    std::vector<std::function<void()>> here;
+    // A reference of its own: an action may destroy this handle while later ids still need the state.
+    const auto state = state_;
+    std::vector<std::uint64_t> here;
     {
         std::lock_guard guard(state_->lock);
         if (state_->cancelled) {
@@ -79,23 +81,20 @@
         // Set under the same lock as the walk below, so an onCancel() on another thread either has
         // its entry seen here or finds the flag set and posts it itself.
         state_->cancelled = true;
-        for (auto entry = state_->entries.begin(); entry != state_->entries.end();) {
-            if (entry->second.context->thread() == QThread::currentThread()) {
-                here.push_back(std::move(entry->second.action));
-                entry = state_->entries.erase(entry);
+        // Either way the entry stays in the map until runEntry() takes it, so its subscription can
+        // still call it off.
+        for (const auto& [id, entry] : state_->entries) {
+            if (entry.context->thread() == QThread::currentThread()) {
+                here.push_back(id);
             } else {
-                // The entry stays in the map until runEntry() takes it, so its subscription can
-                // still call it off.
-                post(state_, entry->first, entry->second.context);
-                ++entry;
+                post(state_, id, entry.context);
             }
         }
     }
-    // Outside the lock: an action typically drops other subscriptions.
-    for (auto& action : here) {
-        if (action) {
-            action();
-        }
+    // Outside the lock: an action typically drops other subscriptions, whose actions are then
+    // skipped if their turn has not come yet.
+    for (const std::uint64_t id : here) {
+        runEntry(state, id);
     }
 }
 
